Rolling the mouse wheel far enough in one direction breaks the camera. Zooming in from a positive dolly can end at exactly 0, so the next notch out puts the eye on the opposite side of the look-at point. Zooming out can push the dolly to infinity, where notches in no longer work. The wheel should keep a nonzero dolly finite, nonzero and on its side. Ordinary zooming should stay as it is.

`wheelDolly` multiplies the dolly by `std::pow(1.1, notches)` in double precision and then casts the product to float for `setDolly`. The double has far more range than the float, so the cast is where the value is lost. A product that is too small becomes 0, and one that is too large becomes infinity on ordinary IEEE hardware. Strictly, C++ does not even define a conversion that is out of range. The existing guard handles small values only on the way out, by restarting from `kWheelNearestDolly`, and it takes the side from `dolly > 0`. Once the dolly is 0, that test can no longer tell that it used to be positive.

Take a dolly of 30 and 1200 notches in. The product is about 6e-49, which the cast turns into 0. One notch out then fails `dolly > 0`, starts from -1 and gives -1.1, so the eye jumps across the look-at point. Now take a dolly of -30 and 1000 notches out. The product is about -7e42, beyond the largest float of about 3.4e38, so the dolly becomes negative infinity. Each notch in then multiplies infinity by a positive factor and leaves it infinite. Both states take a lot of scrolling, but the header promises that the dolly never crosses zero, and the view passes the wheel's notch count straight into this function.

I prefer to prevent these two values rather than repair them on the next call. Reading the sign bit of a zero would not work, because a camera set to a dolly of 0 is documented to turn negative on the way out, and that zero looks the same as one reached from the positive side. So I separate the side from the distance, scale the distance, and hold it between the smallest positive float and the largest finite one before the cast. A tighter limit, such as a fixed maximum zoom, would change results for large scenes and is a separate decision.

With that, 30 after 1200 notches in becomes about 1.4e-45, and one notch out gives 1.1. The dolly of -30 after 1000 notches out becomes about -3.4e38, and one notch in gives about -3.1e38. Any product already between the limits comes out as before. An exact 0 needs its own case: moving in, or a count of 0, must leave it at 0 rather than lift it to the lower limit, while moving out still gives a negative dolly. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I use `std::min` and `std::max` because I have not checked that the build allows C++17's `std::clamp`.

Tests should pin down both ends for both signs: a large move in followed by one notch out keeps the sign, and a large move out stays finite and shrinks on the next notch in. They should also check that a dolly of 0 stays 0 when moving in and turns negative when moving out, and that a few notches from an ordinary dolly still give the plain product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/transform.h"
 #include "common/vec3d.h"
@@ -92,10 +93,20 @@
 }
 
 void wheelDolly(ModelerCamera& camera, int notches) {
-  // A product cannot leave 0, nor come back in any number of notches from
-  // the tiny values that notches in reach.
-  double dolly = camera.getDolly();
-  if (notches > 0 && std::fabs(dolly) < kWheelNearestDolly)
-    dolly = dolly > 0 ? kWheelNearestDolly : -kWheelNearestDolly;
-  camera.setDolly(static_cast<float>(dolly * std::pow(1.1, notches)));
+  // The distances that the dolly's float can hold. Past them it would become
+  // 0, which forgets the eye's side of the look-at point, or infinity, which
+  // no notch brings back.
+  constexpr double kLeast = std::numeric_limits<float>::denorm_min();
+  constexpr double kGreatest = std::numeric_limits<float>::max();
+
+  const double dolly = camera.getDolly();
+  double distance = std::fabs(dolly);
+  // A product cannot leave 0, nor come back in a few notches from the tiny
+  // values that notches in reach.
+  if (notches > 0) distance = std::max<double>(distance, kWheelNearestDolly);
+  // An eye on the look-at point has no side to keep, and cannot come closer.
+  if (distance == 0) return;
+
+  distance = std::min(std::max(distance * std::pow(1.1, notches), kLeast), kGreatest);
+  camera.setDolly(static_cast<float>(dolly > 0 ? distance : -distance));
 }
